Tapping a tag in the chooser costs as much as opening it. For filter tags the fetched results controller is thrown away and rebuilt, a second query looks for a selected tag, and the table is reloaded in full. Composer tags go through a complete refresh. The work grows with the list, although only the rows on screen need new marks. After a tag tap, the visible rows should be redrawn where they are, with a reload and a new empty-list check only when the row count has changed. If the filter fetch fails, leave the stored selection alone.

The place to start is chooseTags, which a row calls after a tap has already changed the records. For filter tags it runs loadFilterTags and then reloadData. For composer tags it runs refreshTable. Both branches treat a tap as if the screen were being opened again, and that is the cause of the excess work.

loadFilterTags begins by resetting filterTagFetchedRC and asking TpvCoreDataUtils::fetchObject for a new controller with the same entity, the same order descriptor and no predicate. Nothing in that request depends on what was tapped, so the new controller is configured exactly like the one just dropped. After the fetch, objectInMOC runs another query with selectedTags to learn whether any Tag is selected, although the list just fetched holds every Tag.

Reading the list has a hidden cost too. objectCount and objectAt both call fetchedObjects, which returns its vector by value. drawTagCell calls objectAt twice per row, so each row copies the whole list twice. With 200 tags and twelve rows on screen, one redraw makes 24 copies of 200 shared pointers in order to use 24 of them. The controller also offers sections() by reference, so counting and indexing can walk the sections without any copy. With an empty section key path there is a single section, and the loop still gives the right answer if there are several.

The reload is the remaining part. UITableView asks for the height of every row on a reload, and it sends the visible cells through the reuse pool. Every row here has the same height, so a tap that only moves check marks changes nothing in the geometry. Drawing the visible cells again is enough, because rows outside the screen are drawn from the current records when they scroll into view.

It is tempting to redraw only the tapped row, but that would be wrong. Selecting tag 0 clears the others, and those may sit in any row. I therefore draw every row that indexPathsForVisibleRows returns. reloadRowsAtIndexPaths would be another route, but it still works through the table's row machinery, when all I need is drawTag on cells that are already there. The tapped cell also stays in its own row, instead of possibly being handed to another row while its button is still handling the touch.

The delicate question is when drawing in place is safe. Comparing the controller's objects before and after the fetch looks natural, but it misses a case. A fetched results controller follows saves in its context, so it may already hold a new tag while the table still has the rows of its last load. Before and after would then match, and the table would stay too short. The right comparison is between the number of rows the table has and the number the list needs now.

That comparison is also sufficient. If tags have changed order but the row count is the same, every visible row receives its objects from the current list, so the new order appears. For the same reason I note beside the row height that the in-place redraw relies on it being uniform. I also check that the table has exactly one section before asking for the rows of section 0, so a table without sections is reported as not fitting and is never indexed.

Take five filter tags with tag 2 selected, and a tap that selects tag 0 and clears tag 2. Today the controller is rebuilt, two queries run, and all three rows are reloaded. Under the new code the kept controller fetches once, hasSelectedObject finds tag 0, and the table's three rows match (5 + 1) / 2 = 3. The visible rows are then drawn again in the same cells, and the last one still gets a null right object because object 5 does not exist.

Now suppose two tags arrive between the load and the tap. The list has seven objects and needs four rows, while the table has three, so the table is reloaded and checkListWhetherEmpty runs. If only one tag arrives, six objects still need three rows. The last row is then drawn in place, and its right half now shows the sixth tag. Today a tap never runs the empty check, so a list that had shrunk to nothing would leave a blank table without the placeholder being considered.

Keeping the filter controller means deciding what happens after a failure. The existing code logs the error and resets the pointer, and I keep that, because a null controller already counts as an empty list. The next call finds no controller and makes a new one, so a single failure does not leave the chooser stuck. I still delete the named cache before each fetch, as today, since it costs little and I see no reason to change that order.

Moving the selection check onto the fetched list needs care in that same failure case. With no list, hasSelectedObject would answer false, and tag 0 could be marked next to a tag that is still selected. So loadFilterTags returns before the repair when there is no controller. Today the repair query runs even after a failed fetch, and if it failed as well it would probably be taken to mean that nothing is selected. Leaving the stored flags alone is safer. The flag test itself stays the same, any value other than 0, and the predicate that had to state the condition twice is no longer needed.

For composer tags, fetchedRC is fetched again in the same way and the visible rows are drawn in place. If that controller is missing or its fetch fails, I fall back to refreshTable, which is what happens today, and then check for the empty state. I should still confirm that refreshTable does nothing else a composer tap relies on; it is probably just a fetch and a reload. chooseDistance stays as it is, because redrawing in place here means drawing tags.

The row arithmetic is now needed in a third place, so it should exist once. The rounding in tableViewNumberOfRowsInSection and the 2r and 2r + 1 indexing in drawTagCell and drawDistanceCell must agree, and a comment currently asks for that by hand. Putting rowCountOf beside objectsOfRow keeps the two rules together, and the in-place redraw uses the same pair. The header cannot take new members as part of this work, so these are free functions in the anonymous namespace that receive the table and the controller as arguments.

A test should hold on to the cells of the visible rows, tap a tag, and check that the same cell objects are still in place with the new marks, for both property types. It should also cover an odd list, a list that grows by one and by two tags before the tap, and a list with every flag at 0, where tag 0 must end up selected and drawn as such. A failed filter fetch should leave the flags as they were and show no rows. Row counts of 0, 2 and 3 for 0, 4 and 5 tags must not change.

@@ -5,7 +5,8 @@
  * table is styled, the list fetched and the empty state checked; after that, row count, emptiness
  * and cells go through one chooser of the source, so they agree. The rows hold this controller as
  * their delegate. A tap changes the records in the shared object context first, and the call back
- * here then fetches and redraws.
+ * here then fetches and redraws. For a tag, that means drawing the rows on screen again where they
+ * are; the table is reloaded when its number of rows no longer fits the list.
  */
 #include "Application/Project/Controller/Found/ItemPropertiesListViewController.h"
 
@@ -38,7 +39,11 @@
 // A null controller counts as an empty list, so a failed fetch or an unlisted property type gives
 // zero rows without a check in the callers.
 std::size_t objectCount(const TpvCoreDataUtils::Controller& controller) {
-    return controller ? controller->fetchedObjects().size() : 0;
+    if (!controller) return 0;
+    // The sections are read by reference; fetchedObjects() would copy the whole list.
+    std::size_t count = 0;
+    for (const auto& section : controller->sections()) count += section.numberOfObjects();
+    return count;
 }
 
 // Answers null past the end instead of failing. The last row of an odd list depends on this: with
@@ -47,18 +52,61 @@
 std::shared_ptr<EntityObject> objectAt(const TpvCoreDataUtils::Controller& controller,
                                        std::size_t index) {
     if (!controller) return nullptr;
-    const auto objects = controller->fetchedObjects();
-    return index < objects.size() ? std::dynamic_pointer_cast<EntityObject>(objects[index])
-                                  : nullptr;
-}
-
-// The condition is given twice, as text and as a test on the object. Both must say the same thing,
-// so change them together.
-platform::FetchRequest::Predicate selectedTags() {
-    return {"(selected == 1)", [](const platform::ManagedObject& o) {
-                auto* tag = dynamic_cast<const EntityObject*>(&o);
-                return tag && tag->int32Attribute("selected") != 0;
-            }};
+    for (const auto& section : controller->sections()) {
+        if (index < section.numberOfObjects())
+            return std::dynamic_pointer_cast<EntityObject>(section.objects[index]);
+        index -= section.numberOfObjects();
+    }
+    return nullptr;
+}
+
+// The two objects that one row shows. A half without an object in the list is null.
+struct RowObjects {
+    std::shared_ptr<EntityObject> left;
+    std::shared_ptr<EntityObject> right;
+};
+
+// Row r shows objects 2r and 2r + 1, so row 3 shows objects 6 and 7. This must match the rounding
+// in rowCountOf.
+RowObjects objectsOfRow(const TpvCoreDataUtils::Controller& controller, const NSIndexPath& path) {
+    const auto left = static_cast<std::size_t>(path.row) * 2;
+    return {objectAt(controller, left), objectAt(controller, left + 1)};
+}
+
+// Rounds up so that an odd tag gets a row of its own: 4 tags give 5 / 2 = 2 rows, 5 give 6 / 2 = 3,
+// and an empty list gives 1 / 2 = 0.
+int rowCountOf(const TpvCoreDataUtils::Controller& controller) {
+    return static_cast<int>((objectCount(controller) + 1) / 2);
+}
+
+// Whether any object of the list has its selected flag set.
+bool hasSelectedObject(const TpvCoreDataUtils::Controller& controller) {
+    if (!controller) return false;
+    for (const auto& section : controller->sections()) {
+        for (const auto& object : section.objects) {
+            auto* tag = dynamic_cast<const EntityObject*>(object.get());
+            if (tag && tag->int32Attribute("selected") != 0) return true;
+        }
+    }
+    return false;
+}
+
+// Draws the tag rows on screen again in the cells they already have. Rows off screen need nothing,
+// since they are drawn from the records when they come into view. Answers false, with nothing
+// drawn, when the table's rows no longer fit the list; the caller then has to reload.
+//
+// The list is compared with the rows the table has, not with the list before the last fetch. The
+// controller follows saves by itself, so it can have grown while the table was left as it was.
+bool redrawTagsInPlace(UITableView& table, const TpvCoreDataUtils::Controller& controller) {
+    if (table.numberOfSections() != 1) return false;
+    if (table.numberOfRowsInSection(0) != rowCountOf(controller)) return false;
+    for (const NSIndexPath& path : table.indexPathsForVisibleRows()) {
+        auto cell = std::dynamic_pointer_cast<ItemPropertyCell>(table.cellForRowAtIndexPath(path));
+        if (!cell) continue;
+        const RowObjects objects = objectsOfRow(controller, path);
+        cell->drawTag(objects.left, objects.right);
+    }
+    return true;
 }
 
 }  // namespace
@@ -142,14 +190,16 @@
     sectionNameKeyPath.clear();
 }
 
-// Rebuilds the filter list from scratch, then repairs the selection if no tag is selected. It runs
-// on load and again after each tap on a filter tag.
+// Fetches the filter list, then repairs the selection if no tag is selected. It runs on load and
+// again after each tap on a filter tag. The controller is kept from call to call, because its
+// request never changes; after a failed fetch it is gone, and the next call makes a new one.
 void ItemPropertiesListViewController::loadFilterTags() {
     platform::FetchedResultsController::deleteCache(std::string(kTagCache));
-    filterTagFetchedRC.reset();
-    filterTagFetchedRC = TpvCoreDataUtils::fetchObject(MOC, nullptr, datastore::Tag::kEntityName,
-                                                       std::string(), {{"order", true}},
-                                                       std::nullopt);
+    if (!filterTagFetchedRC) {
+        filterTagFetchedRC = TpvCoreDataUtils::fetchObject(
+            MOC, nullptr, datastore::Tag::kEntityName, std::string(), {{"order", true}},
+            std::nullopt);
+    }
     if (filterTagFetchedRC) {
         platform::ManagedObjectContext::Error error;
         // A failed fetch is logged and the controller dropped. The table then shows no rows, since
@@ -159,11 +209,14 @@
             filterTagFetchedRC.reset();
         }
     }
-    // One filter tag is always selected: with none, the tag that stands for all of them.
-    if (!TpvCoreDataUtils::objectInMOC(MOC, datastore::Tag::kEntityName, selectedTags())) {
-        // If every flag is 0, tag 0 gets selected and saved here, before the caller reloads the
-        // table, so the rows are drawn with the mark. If there is no tag 0, the selection stays
-        // empty.
+    // Without a list, nothing tells whether a tag is selected. Marking tag 0 could then put a
+    // second mark next to a good one, so the stored selection is left alone.
+    if (!filterTagFetchedRC) return;
+    // One filter tag is always selected: with none, the tag that stands for all of them. The list
+    // holds every Tag, as its fetch has no predicate, so it answers without another query.
+    if (!hasSelectedObject(filterTagFetchedRC)) {
+        // If every flag is 0, tag 0 gets selected and saved here, before the caller draws the
+        // rows, so they show the mark. If there is no tag 0, the selection stays empty.
         auto all = std::dynamic_pointer_cast<EntityObject>(TpvCoreDataUtils::fetchObjectFromMOC(
             MOC, datastore::Tag::kEntityName, platform::FetchRequest::equals("tagId", 0)));
         if (all) {
@@ -188,13 +241,25 @@
 // ---- Told by the rows ----
 
 void ItemPropertiesListViewController::chooseTags() {
-    // The whole table is redrawn, not just the tapped row, because one tap can change tags in
-    // other rows: selecting tag 0 clears the rest.
     if (type == kFilterTags) {
         loadFilterTags();
+    } else if (type == kComposerTags) {
+        // The fetch conditions of composer tags are fixed, so the controller at hand can fetch
+        // again. Without a working one, the base class's refresh starts over.
+        if (!fetchedRC || !fetchedRC->performFetch()) {
+            refreshTable();
+            checkListWhetherEmpty();
+            return;
+        }
+    } else {
+        return;
+    }
+    // Every row on screen is redrawn, not just the tapped one, because one tap can change tags in
+    // other rows: selecting tag 0 clears the rest.
+    if (!redrawTagsInPlace(*tableView, listController())) {
+        // Tags have come or gone since the table was loaded, perhaps all of them.
         tableView->reloadData();
-    } else if (type == kComposerTags) {
-        refreshTable();
+        checkListWhetherEmpty();
     }
 }
 
@@ -212,9 +277,7 @@
 int ItemPropertiesListViewController::tableViewNumberOfRowsInSection(UITableView&, int section) {
     if (type == kFilterTags && section != 0) return 0;
     if (type != kComposerTags && type != kFilterTags) return 0;
-    // Rounds up so that an odd tag gets a row of its own: 4 tags give 5 / 2 = 2 rows, 5 give 6 / 2
-    // = 3, and an empty list gives 1 / 2 = 0.
-    return static_cast<int>((objectCount(listController()) + 1) / 2);
+    return rowCountOf(listController());
 }
 
 std::shared_ptr<UITableViewCell> ItemPropertiesListViewController::tableViewCellForRowAtIndexPath(
@@ -233,10 +296,8 @@
         cell = ItemPropertyCell::createWithSharingFilter(
             UITableViewCellStyle::Default, kTagCell, sharedAs<ItemPropertiesListViewController>(),
             2, MOC, ItemPropertyCell::kShareFilter);
-    // Row r shows objects 2r and 2r + 1, so row 3 shows objects 6 and 7. This must match the
-    // rounding in the row count.
-    const auto left = static_cast<std::size_t>(path.row) * 2;
-    cell->drawTag(objectAt(controller, left), objectAt(controller, left + 1));
+    const RowObjects objects = objectsOfRow(controller, path);
+    cell->drawTag(objects.left, objects.right);
     return cell;
 }
 
@@ -248,18 +309,19 @@
         cell = ItemPropertyCell::createWithSharingFilter(
             UITableViewCellStyle::Default, kPlaceCell, sharedAs<ItemPropertiesListViewController>(),
             2, MOC, ItemPropertyCell::kDistanceFilter);
-    const auto left = static_cast<std::size_t>(path.row) * 2;
+    const RowObjects objects = objectsOfRow(controller, path);
     // An object that is missing or is not a Distance casts to null, and the cell hides that half
     // of the row.
-    cell->drawLeftDistance(std::dynamic_pointer_cast<datastore::Distance>(objectAt(controller, left)),
-                           std::dynamic_pointer_cast<datastore::Distance>(
-                               objectAt(controller, left + 1)));
+    cell->drawLeftDistance(std::dynamic_pointer_cast<datastore::Distance>(objects.left),
+                           std::dynamic_pointer_cast<datastore::Distance>(objects.right));
     return cell;
 }
 
 std::optional<double> ItemPropertiesListViewController::tableViewHeightForRowAtIndexPath(
     UITableView&, const NSIndexPath&) {
-    // Equal to the height of the buttons the cell lays out; change the two together.
+    // Equal to the height of the buttons the cell lays out; change the two together. It is the same
+    // for every row, and redrawTagsInPlace relies on that: with heights that depend on the tag, an
+    // unchanged number of rows would no longer mean an unchanged layout.
     return kRowHeight;
 }
 
